When a test that takes numbers for headers fails, the output rarely says why. A refused take gives back only `nullopt`, and the message shown to the user stays inside the recording sink. The two-process test is worse: the child reports a bare exit status, a child killed by a signal is not told apart clearly, and the checks on the stored numbers do not say which field is wrong and read the ends of a set that may be empty. Make these failures explain themselves, without loosening any existing check, so that a failing run can be diagnosed from its output.

The number-taking tests check results that carry little information of their own. `TakeHeaderNumbers` returns an optional, and the reason for a refusal goes to the user through the message sink, which in these tests is `sink_`. A failed check therefore prints that an optional is empty, or that a count of errors is 0 instead of 1, while the sentence that explains it sits in `sink_` and is destroyed with the fixture. The cause is that nothing in the fixture ever prints those recorded messages.

The two-process test has the same weakness in a sharper form. Its `create` lambda returns an `int`, and it adds one to that number both when no numbers are given and when `AppendRecord` does not return `kWritten`. The child then reduces the count to an exit status of 0 or 1. The messages recorded in the child live in the child's copy of `sink_`, so the parent cannot read them afterwards, and `_exit` discards them.

I want one place that turns the recorded messages into text, so the fixture gets a `Told()` member. It says whether each message is an error, a warning or something else, because several tests count errors and warnings separately. When nothing is recorded it says so explicitly, since a refusal without any message is a finding in itself. `Told()` only reads `Entries()`, so calling it cannot disturb a later check.

The texts need one adjustment before they are printed. The message boxes use "\r" as a line break, and on a terminal that character moves the cursor back to the start of the line, so the second half of a message would overwrite the first. For example, the error that begins "L' assegnazione del numero documento è fallita !\rPuò essere" would appear garbled. `Told()` replaces each "\r" with a blank, which keeps the whole sentence readable. The stored entries keep their "\r", so exact text comparisons are unaffected.

I could append `Told()` to every assertion in the fixture's tests, but that repeats the same words many times, and the next test would easily forget them. A `TearDown` override that prints `Told()` when `HasFailure()` is true covers these tests from one place. It prints to stderr rather than calling `ADD_FAILURE`, because the test has already failed and a second failure would look like another broken check. The override then calls the base class's `TearDown`, so whatever cleanup the base does there still runs.

Printing at teardown has one blind spot: a test that calls `sink_.Clear()` halfway loses what was recorded before. That is the case in the test that locks counter 15 and then counter 5. Its first half checks for one error, no warning and two restored counters, and then clears the sink. I therefore attach `Told()` directly to those four checks. Suppose the first refusal produces two errors. Today the output says that 2 differs from 1. With the new message it also lists both error texts, which shows which part of the take added the extra one.

For the two processes, counting failures is still the right basis, because an assertion that fails in the child does not reach the parent's results. I keep the count and add the reason for the first failure, in a small local struct. Only the first is kept, because a broken counter could make all 500 documents of a process fail for the same reason, and 500 copies would hide the useful line. The loop still goes on after a failure, so the load on the tables stays as it is today.

Take a concrete case: the child gets no numbers for its third document and succeeds with the rest. Today `create` returns 1 there, the child exits with 1, and about the child's exit the parent prints only that 1 differs from 0. With the change, the child first writes to stderr that 1 of 500 documents failed, that the first was document 3, that it got no numbers, and what the user was told. The exit status is still 1, so the parent's check fails exactly as before. If the append fails instead, the text gives the write result and the protocol that was taken. I format the result with `::testing::PrintToString`, which does not depend on how that type is declared.

The child must write before it calls `_exit`, because `_exit` does not flush the stdio buffers. stderr is unbuffered by default, so `std::fprintf` to it is safe here, whereas text sent to stdout could be lost. A child that crashes never reaches that call. For this case the `WIFEXITED` assertion now names the signal through `WTERMSIG`, which is valid because a terminated child that did not exit normally was ended by a signal.

The last loop checks the protocols and the document numbers through two pointers, and a failure there does not say which set is meant. I pair each set with its field name, NUMPROT or NUMDOC, and add that name to the messages. The loop also dereferences `begin()` and `rbegin()` after checks that do not stop the test. If no record was stored, both sets are empty and the dereference is undefined behaviour, so the run may crash instead of reporting a failure.

An `ASSERT_FALSE` on `empty()` ahead of those reads closes that hole. With empty sets, the present code reports that 0 differs from 1000 and then reads an element that does not exist. The new code stops with the message that no record holds a NUMPROT. With the expected 1000 records the new assertion passes, and the size, lowest value and highest value are compared with the same numbers as now.

No expected value changes, so a program that passes today should pass afterwards with no additional output. The only new check is the one for empty sets, and it follows from the size check already there. To try the messages themselves, one can temporarily alter an expectation in one of these tests and read the output. I do not add a permanent test for that, because it would have to contain a deliberately failing check.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "data/record_write.h"
 #include "documents/store/movidoc.h"
@@ -117,8 +120,30 @@
     // 15, five wide, gives the progressive as "    1", and the register counters read as zeros
     // padded to seven.
     for (const auto& [record, width] : {std::pair{1, 12}, {9, 7}, {10, 7}, {11, 7}, {12, 7}, {15, 5}}) {
-      ASSERT_TRUE(SetCounterWidth(record, width));
+      ASSERT_TRUE(SetCounterWidth(record, width)) << "counter " << record;
     }
+  }
+
+  // A refused take returns only nullopt and leaves its reason in sink_, so a failed test prints
+  // what sink_ still holds.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "%s\n", Told().c_str());
+    testsupport::YearTest::TearDown();
+  }
+
+  // The messages recorded so far, one to a line, for the output of a failed check.
+  std::string Told() const {
+    if (sink_.Entries().empty()) return "the user was told nothing";
+    std::string told = "the user was told:";
+    for (const RecordingSink::Entry& entry : sink_.Entries()) {
+      const char* kind = entry.event == RecordingSink::Event::Error     ? "error"
+                         : entry.event == RecordingSink::Event::Warning ? "warning"
+                                                                        : "other";
+      told += std::string("\n  ") + kind + ": " + entry.text;
+    }
+    // A box breaks its lines with "\r", which on a terminal would write over the line's start.
+    std::replace(told.begin(), told.end(), '\r', ' ');
+    return told;
   }
 };
 
@@ -193,10 +218,11 @@
   // TakeHeaderNumbers adds none for the progressive.
   EXPECT_EQ(TakeHeaderNumbers("BVF", 2), std::nullopt);
   other.Unlock();
-  EXPECT_EQ(sink_.Texts(RecordingSink::Event::Error).size(), 1u);
-  EXPECT_TRUE(sink_.Texts(RecordingSink::Event::Warning).empty()) << "no gap: each number went back";
-  EXPECT_EQ(Counter(1), R("1", 12));
-  EXPECT_EQ(Counter(16), R("0", 15));
+  // These checks print the messages themselves, since sink_ is cleared before the test ends.
+  EXPECT_EQ(sink_.Texts(RecordingSink::Event::Error).size(), 1u) << Told();
+  EXPECT_TRUE(sink_.Texts(RecordingSink::Event::Warning).empty()) << "no gap: each number went back; " << Told();
+  EXPECT_EQ(Counter(1), R("1", 12)) << Told();
+  EXPECT_EQ(Counter(16), R("0", 15)) << Told();
 
   sink_.Clear();
   // Record 5 numbers ordinary invoices, so this time the second draw fails and the protocol alone
@@ -270,14 +296,23 @@
   data::testsupport::QuickPauseClock realTime;
   data::ScopedRetryClock realGuard(realTime);
   constexpr int kEach = 500;
+  struct Outcome {
+    int failures = 0;
+    std::string first;  // the first failed document and its reason
+  };
   // Runs in both processes. It counts failures instead of asserting, because a failed assertion in
-  // the child would not reach the parent's results; the child reports through its exit status.
-  auto create = [] {
-    int failures = 0;
+  // the child would not reach the parent's results; the child reports through its exit status and
+  // on stderr.
+  auto create = [this] {
+    Outcome outcome;
+    const auto fail = [&](int i, const std::string& what) {
+      if (++outcome.failures > 1) return;
+      outcome.first = "document " + std::to_string(i + 1) + " " + what + "; " + Told();
+    };
     for (int i = 0; i < kEach; ++i) {
       const std::optional<HeaderNumbers> n = TakeHeaderNumbers("BVF", 3);
       if (!n) {
-        ++failures;
+        fail(i, "got no numbers");
         continue;
       }
       MOVIDOC t;
@@ -285,22 +320,32 @@
         return t.CAUSALE("BVF") && t.NUMPROT(n->numprot) && t.NUMDOC(n->numdoc) &&
                t.STATO(kStateOpen);
       });
-      if (written != data::WriteResult::kWritten) ++failures;
+      if (written != data::WriteResult::kWritten) {
+        fail(i, "was not stored, result " + ::testing::PrintToString(written) + ", protocol " + n->numprot);
+      }
     }
-    return failures;
+    return outcome;
   };
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // _exit ends the child at once, without the rest of the test or the teardown of the fixture,
   // whose tables the parent is still using.
-  if (pid == 0) _exit(create() == 0 ? 0 : 1);
-  EXPECT_EQ(create(), 0);
+  if (pid == 0) {
+    const Outcome childs = create();
+    if (childs.failures != 0) {
+      std::fprintf(stderr, "child: %d of %d documents failed, first: %s\n", childs.failures, kEach,
+                   childs.first.c_str());
+    }
+    _exit(childs.failures == 0 ? 0 : 1);
+  }
+  const Outcome parents = create();
+  EXPECT_EQ(parents.failures, 0) << "first: " << parents.first;
   int status = 0;
   // The parent waits before reading, so that the child's headers are all written when they are
   // counted.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's report on stderr names its first failed document";
 
   std::set<long long> protocols, numbers;
   MOVIDOC t({}, true, true);
@@ -313,10 +358,11 @@
   EXPECT_EQ(records, 2 * kEach);
   // A set of 1000 different values whose lowest is 1 and highest is 1000 can have neither a repeat
   // nor a gap.
-  for (const std::set<long long>* s : {&protocols, &numbers}) {
-    EXPECT_EQ(s->size(), static_cast<size_t>(2 * kEach));
-    EXPECT_EQ(*s->begin(), 1);
-    EXPECT_EQ(*s->rbegin(), 2 * kEach);
+  for (const auto& [field, s] : {std::pair{"NUMPROT", &protocols}, std::pair{"NUMDOC", &numbers}}) {
+    ASSERT_FALSE(s->empty()) << "no record holds a " << field;
+    EXPECT_EQ(s->size(), static_cast<size_t>(2 * kEach)) << field;
+    EXPECT_EQ(*s->begin(), 1) << field;
+    EXPECT_EQ(*s->rbegin(), 2 * kEach) << field;
   }
   // Seeks protocol 1000 by its padded key, to check that the index kept up with the appends of
   // both processes.
